When SQLite cannot open a file it needs, the start-up check looks only at access rights. A disk can have plenty of free bytes and yet no file entries (inodes) left, so SQLite cannot create its journal, and the user is not told that the disk is full. An I/O error on such a disk is likewise put down to a disk fault. Both failures should be reported as a full disk when the database's folder has too few bytes or too few file entries left. Missing access rights should still be named first for a can't-open failure.

`failureProblem` turns SQLite's result code into a `Problem`. For `SqliteIoError` it asks `QStorageInfo` about the database's folder and answers `DiskFull` when fewer than `kNearlyFullBytes` bytes are available, otherwise `IoError`. For `SqliteCantOpen` it shares a branch with `SqliteReadOnly` and returns whatever `accessProblem` says. So free space is considered for one code only, and it is measured only in bytes.

A file system can also run out of inodes. Creating a file then fails with `ENOSPC`, although gigabytes may be free. SQLite has to create a journal beside the database before it can write, and when that creation fails for lack of an inode it most likely answers can't-open, code 14, rather than full, code 13. The rights are all in order in that case, so `accessProblem` has nothing to report and the function returns `std::nullopt`. The caller then probably falls back to a more general reason, such as a file that is not writable, which sends the user to check permissions that are already correct.

I take the inode count from `statvfs`, because `QStorageInfo` reports bytes but no inode figures. The file already uses POSIX calls such as `stat`, so one more system header fits. The alternative would be to create a trial file in the folder and look at `errno`. That gives a direct answer, but it makes a diagnosis write into the user's folder, possibly leaving something behind, so I prefer a call that only reads. `Problem::DiskFull` already exists and describes the situation well enough, so callers need no new value.

The limit is two inodes. In rollback mode SQLite needs one journal file, but in WAL mode it needs a log and a shared-memory file, so a disk with a single free inode can still make it fail. I compare `f_favail`, the count available to unprivileged processes. Some file systems have no fixed inode table and report `f_files` as 0; a tmpfs without an inode limit does the same. Those must not count as full, so the comparison applies only when `f_files` is above 0. If `statvfs` itself fails, the helper answers false and the diagnosis goes on as if inodes were no concern.

The byte test and the inode test belong together in one helper, `diskFull`, which both codes use. This means a can't-open failure with less than 1 MiB free is also reported as a full disk, which is reasonable, since a new directory entry may need a block too. For can't-open I keep `accessProblem` first. A file system mounted read-only may well report no free space at all, and there the missing right to write is the true reason. `SqliteReadOnly` keeps its present answer, because that code speaks of rights and not of room.

Take code 14 on a folder with correct rights, 20 GiB free, `f_files` at 65536 and `f_favail` at 0. The present lines return only what `accessProblem` finds, which is nothing. With the new lines the byte test is false, the inode test is true because 0 is below 2, and the answer is `DiskFull`. With `f_favail` at 5000 the result is still `std::nullopt`, so the caller carries on as before.

Now take the extended code 4874 on the same disk. Its low byte is 10, which is `SqliteIoError`. The present lines see 20 GiB and answer `IoError`, which suggests failing hardware; the new lines answer `DiskFull`. With 512 KiB free the answer is `DiskFull` both before and after, because the byte test itself does not change.

A test should pin down a database on a small file system whose inodes are used up while bytes remain, expecting `DiskFull`, and the same file system with inodes to spare, expecting `None`. A folder without write permission should still give `FolderNotWritable`. The first case needs a mount with an inode limit, so it probably has to be skipped where the test process may not mount one. The tests I know of go through `DatabaseCheck::run()` or `DatabaseCheck::danglingLink()`, and their signatures are unaffected.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,10 @@
 // A disk with less room than this cannot take SQLite's journal and shared-memory files.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
+// Nor can one with fewer free file entries (inodes) than this: beside the database
+// SQLite keeps one journal, or a write-ahead log and a shared-memory file.
+constexpr fsfilcnt_t kNearlyFullFiles = 2;
+
 // Whether this process, with the rights it holds now, may do what mode says to the path.
 bool mayAccess(const QString &path, int mode)
 {
@@ -59,6 +64,27 @@
         return Problem::NotWritable;
     }
     return std::nullopt;
+}
+
+// Whether the folder's file system has too few file entries left for SQLite's files,
+// however many bytes are free. One that counts no entries has no such limit.
+bool fewFilesLeft(const QString &folder)
+{
+    struct statvfs volume = {};
+    if (statvfs(QFile::encodeName(folder).constData(), &volume) != 0) {
+        return false;
+    }
+    return volume.f_files > 0 && volume.f_favail < kNearlyFullFiles;
+}
+
+// Whether the folder's disk cannot take SQLite's files, for want of bytes or of file entries.
+bool diskFull(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < kNearlyFullBytes) {
+        return true;
+    }
+    return fewFilesLeft(folder);
 }
 
 // What a failed statement's code tells of the file, when it tells anything.
@@ -74,17 +100,20 @@
         return Problem::NotADatabase;
     case SqliteFull:
         return Problem::DiskFull;
-    case SqliteIoError: {
+    case SqliteIoError:
         // SQLite says no more than an I/O error when it cannot even make its shared-memory file.
-        const QStorageInfo disk(check.databaseFolder);
-        if (disk.isValid() && disk.bytesAvailable() < kNearlyFullBytes) {
+        return diskFull(check.databaseFolder) ? Problem::DiskFull : Problem::IoError;
+    case SqliteReadOnly:
+        return accessProblem(check);
+    case SqliteCantOpen: {
+        // Also the answer when the disk has no room for a new journal. The rights come
+        // first, since a file system that takes no change may give no free room either.
+        const std::optional<Problem> access = accessProblem(check);
+        if (!access && diskFull(check.databaseFolder)) {
             return Problem::DiskFull;
         }
-        return Problem::IoError;
-    }
-    case SqliteReadOnly:
-    case SqliteCantOpen:
-        return accessProblem(check);
+        return access;
+    }
     default:
         return std::nullopt;
     }
